When a player starts the game a day after the last counted day and that day's sign-in reward is still waiting, the streak is held and the new day is not counted. Taking the reward then does not count the day either; that needs another run of the daily check before the day ends. Without one, the next day's check sees a gap of two days and restarts the streak at 1, although the player came every day. Taking the last waiting reward on such a held day should count that day at once and make its own reward claimable. A longer gap should still restart the streak.

RunSerialDay extends the streak when GetSerialStatus returns 1, which means that the last counted day was exactly one day ago or that there is no streak yet. Before it extends anything, it looks for a slot that is still 1. If it finds one, it returns without saving the count or the date. That hold is deliberate, because an untaken reward is meant to block the next day.

The trouble starts when the player removes the cause of the hold. SetSignInData writes the new slot value and stores the list, and it does nothing else. The count and the date stay where the held start left them, so the day on which the reward was taken is not counted until RunSerialDay runs again. GlobalTimer also calls RunSerialDay, but whether it does so soon after a claim still has to be checked, and the streak should not depend on it.

Here is an example with count 3, the stored date 2024-05-10 and the slots 0,0,1,0,0,0,0. The player starts on 2024-05-11. The status is 1, slot 3 is still 1, and nothing is saved. The player then takes the reward, which stores seven zeros, while the count stays 3 and the date stays 2024-05-10. If the next check happens on 2024-05-12, the gap is two days, the status is -1, and the streak restarts at 1 with slot 1 claimable.

With the new behaviour, the claim on 2024-05-11 finds no other slot at 1 and a status of 1, so it counts the day immediately. The count becomes 4, the saved date becomes 2024-05-11 and the slots become 0,0,0,1,0,0,0. On 2024-05-12 the gap is one day. If the player has also taken reward 4 by then, the check extends the streak to 5; otherwise slot 4 holds the streak in the same way as before.

I considered saving the date on a held start instead, so that the gap never reaches two days. That would lose the difference between a counted day and a visited one: after the claim the status would be 0, and the held day would never be counted at all. Counting at the moment of the claim keeps the date's meaning as the last counted day and needs no additional stored value.

Another option is to let the activity dialog call RunSerialDay after its claim. It takes a reward with SetSignInData(m_day, 0), so the call would fit there, but any other place that takes a reward would have to remember it too. The rule that a slot at 1 holds the streak belongs to this class, so releasing the hold belongs here as well.

SetSignInData is a general setter, so I have to recognise a claim precisely. A claim is a slot that goes from 1 to 0. Writing 0 over 0, or setting a slot to 1, must not touch the streak. This also rules out recursion: counting a day calls SetSignInData with the value 1, which is not a claim, so the inner call only stores the slot.

After a claim there are three reasons not to count. If another slot is still 1, the streak is still held. If the count is 0, there is no streak to extend, and this needs its own check because GetSerialStatus returns 1 for a count of 0. If the status is 0, the reward was taken on the day it was counted, which is the ordinary case and must change neither the count nor the date.

A status of -1 after a claim also leaves the count and the date alone. The gap is too long by then and the streak is lost, but restarting it is the job of RunSerialDay. If the claim restarted it, a player who takes an old reward would see the streak reset at that very moment. The next run of RunSerialDay restarts it at 1, as it does now.

Both paths now need the same sequence for extending the streak, including the wrap after day 7. I move that sequence into a CountToday helper that works through the public methods of LoginData, so the class declaration stays as it is. The order inside it matters: when the count would become 8, the slots are cleared first and slot 1 is set last, because otherwise the clearing would wipe the new reward. So a day 7 reward taken one day late begins a new round with count 1 and slot 1 at 1.

Callers of SetSignInData will notice one difference: after a late claim, the count and the next slot can change within the same call. A screen that reads the record before the claim and keeps that copy would show the old state until it reads again. Running RunSerialDay later on the same day stays harmless, because the saved date then gives status 0, and that matches neither of its branches.

A test should use a fake clock and pin down the example above: a held start, a claim on the same day, then count 4 and slot 4 at 1 without another RunSerialDay, and count 5 on the following day once reward 4 is taken. It should also cover a claim on the counted day, which leaves the count alone, a claim two days late, which leaves the count alone until RunSerialDay restarts it, and the late claim of day 7. A claim with count 0 is worth a case too, since its status alone would suggest counting.

@@ -2,8 +2,10 @@
  * Keeps a seven-step sign-in streak in PlayerPrefs as three values: a count, the date of the last
  * counted day, and a list of seven slots. Initialize hands a returning user's start to
  * RunSerialDay, which asks GetSerialStatus how the stored date relates to now and then extends the
- * streak, restarts it or leaves it alone. The object itself holds no copy of the record, so each
- * getter reads the store again and a change is seen by the next call.
+ * streak, restarts it or leaves it alone. A reward not taken yet holds the streak; taking it through
+ * SetSignInData one day late counts that day on the spot, without waiting for another RunSerialDay.
+ * The object itself holds no copy of the record, so each getter reads the store again and a change
+ * is seen by the next call.
  */
 #include "foundation/clock/LoginData.h"
 
@@ -19,6 +21,44 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The values of a slot. 0 stands both for a day not reached yet and for a reward already taken.
+constexpr int kSlotEmpty = 0;
+constexpr int kSlotClaimable = 1;
+
+// While any slot is claimable the streak is held: no further day is counted.
+bool IsHeld(const std::array<int, 7>& data) {
+    return std::find(data.begin(), data.end(), kSlotClaimable) != data.end();
+}
+
+// Extends the streak by today and makes today's reward claimable. The caller has checked that the
+// status is 1 and that no slot holds the streak.
+void CountToday(LoginData& login) {
+    int count = login.GetSerialLoginCount() + 1;
+    // After day 7 the count would be 8, so the slots are cleared and a new round begins at 1.
+    // The clearing has to come before SetSignInData below, or it would wipe the slot just set.
+    if (count > 7) {
+        login.ResetSignData();
+        count = 1;
+    }
+    login.SetSerialLoginCount(count);
+    login.SaveLastLoginTime();
+    login.SetSignInData(count, kSlotClaimable);
+}
+
+// After a claim: counts today if the claimed reward was all that kept it from being counted.
+void CountHeldDay(LoginData& login) {
+    if (IsHeld(login.GetSignInData())) return;
+    // Without a streak the status is 1 as well, but there is no held day to count.
+    if (login.GetSerialLoginCount() == 0) return;
+    // 0: the reward was taken on its own day. -1: the streak is lost, and RunSerialDay restarts it.
+    if (login.GetSerialStatus() != 1) return;
+    CountToday(login);
+}
+
+}  // namespace
+
 LoginData& LoginData::GetInstance() {
     if (!m_instance) m_instance = new LoginData();
     return *m_instance;
@@ -31,7 +71,7 @@
 
 int LoginData::GetSerialStatus() const {
     // A count of 0 settles the answer before the date is looked at, so a first run needs no stored
-    // date.
+    // date. A status of 1 alone therefore does not tell that a streak exists.
     if (GetSerialLoginCount() == 0) return 1;
     std::string last = PlayerPrefs::GetString(Constant::LOCAL_LASTLOGIN, "-1");
     engine::DateTime date;
@@ -48,31 +88,22 @@
     return -1;
 }
 
-// Status 0 matches neither branch, so a second start on the same day writes nothing.
+// Status 0 matches neither branch, so a second start on the same day writes nothing, and neither
+// does a start on a day that a claim has already counted.
 void LoginData::RunSerialDay() {
     int status = GetSerialStatus();
-    int count = GetSerialLoginCount();
     if (status == 1) {
-        std::array<int, 7> data = GetSignInData();
         // A slot still at 1 holds the streak: neither count nor date is saved. With count 3 and
-        // slot 3 still at 1 a day later, nothing changes; if the date is still the same one day
-        // after that, the gap is 2 and the streak restarts at 1.
-        if (std::find(data.begin(), data.end(), 1) != data.end()) return;
-        count += 1;
-        // After day 7 the count would be 8, so the slots are cleared and a new round begins at 1.
-        // The clearing has to come before SetSignInData below, or it would wipe the slot just set.
-        if (count > 7) {
-            ResetSignData();
-            count = 1;
-        }
-        SetSerialLoginCount(count);
-        SaveLastLoginTime();
-        SetSignInData(count, 1);
+        // slot 3 still at 1 a day later, nothing changes here; taking the reward that day makes the
+        // count 4 (see SetSignInData). If the date is still the same one day after that, the gap is
+        // 2 and the streak restarts at 1.
+        if (IsHeld(GetSignInData())) return;
+        CountToday(*this);
     } else if (status == -1) {
         ResetSignData();
         SetSerialLoginCount(1);
         SaveLastLoginTime();
-        SetSignInData(1, 1);
+        SetSignInData(1, kSlotClaimable);
     }
 }
 
@@ -100,8 +131,12 @@
     // stored.
     if (id < 1 || id > 7) return;
     std::array<int, 7> data = GetSignInData();
+    // Only a slot going from 1 to 0 is a claim. CountToday sets slots to 1 through this function, so
+    // it never comes back here as one.
+    const bool claimed = data[id - 1] == kSlotClaimable && value == kSlotEmpty;
     data[id - 1] = value;
     StoreSignInData(data);
+    if (claimed) CountHeldDay(*this);
 }
 
 void LoginData::ResetSignData() { StoreSignInData({}); }
